Several process tests start the program but hardly look at how it ends. The two starts with an unwritable program folder only have to finish within the time limit, so a nonzero exit code or a crash on SIGTERM passes. The tests for leftover temporary files and for printing libraries never end the program at all. A copy that has already ended can also make the test signal its own process group. I want these tests, and the read-only folder one, to require a normal end with code 0, to say what went wrong otherwise, and, where saves are involved, to find no stray temporary files afterwards.

The program's end is part of what these process tests are about, yet the checks on it are uneven. In the test about memos left in an unwritable folder, both ends consist of `terminate` followed by `ASSERT_TRUE` on `waitForFinished(10000)`. That call only says that the process is gone. It is equally true for a normal close and for a segmentation fault during the close.

The tests about leftover temporary files and about printing libraries go less far. Their last statements check files and the memory map, and then the test body ends with the copy still running. The shared `process::EndIfRunning`, which is meant for `TearDown`, kills whatever still runs, so the close of those copies is never exercised. That is a pity, because both run under conditions of their own: one has just cleaned up after a dead process, the other has a print module lying beside it.

The read-only folder test does compare `exitCode()` with 0, but it does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the status has to be checked first for the code to mean anything. This test also has to gather its results before it asserts, because the folder's permissions must be restored first.

There is a second weakness in `terminate` itself. It passes `process.processId()` straight to `::kill`. `QProcess` returns 0 once it knows that the process has ended, and `kill` with the id 0 signals every process in the caller's process group. If the copy in the read-only folder test dies at start, `ready` is false, but that is only checked after the signal. The test would then probably terminate itself instead of reporting the failure. I make `terminate` send the signal only when the id is greater than 0, which protects every test that calls it.

For the end as a whole I want one step that sends the signal, waits, and judges the result. I could instead repeat two more expectations after each wait, but then a failure would print only a bare number, and the waiting and judging would be copied once more in every test. A function returning `::testing::AssertionResult` fits better: it works inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries its own message, and the tests' support code already uses that type for `WaitForLine`. It can also be stored in a variable, which is exactly what the read-only folder test needs between the signal and the restored permissions.

I call it `endsOnSigterm`. It succeeds when the copy was running before the signal, finished within 10000 milliseconds, exited normally and returned 0. That is the same time limit as in the waits it takes over, so nothing becomes more lenient. In the other cases the message names the first condition that failed, and it adds the standard error that nobody has read yet.

Take a copy in the unwritable folder test that closes with exit code 3. Today `waitForFinished(10000)` returns true and the test goes on to its other checks, so the wrong code passes unnoticed. With `endsOnSigterm` the assertion fails with "exit code 3" and the program's remaining error output. If the copy segfaults during its close instead, the present check passes again, while the message then reads "ended by a signal instead of closing".

Now take a copy that has already ended when the signal is due, with `QProcess` aware of it. Under the present lines the call is `::kill(0, SIGTERM)`, which reaches the test process as well. With the guard no signal is sent, `waitForFinished` returns false, and the result reads "had ended before the signal". A copy that has died without `QProcess` having noticed still has its real id. It is an unreaped child at that point, so the signal is harmless and the exit status decides the result.

Reading standard error needs some care, because `second_.readAllStandardError()` is used after the second end to check that the notice is not repeated. The function therefore reads the channel only when it is about to fail, and that call sits in an `ASSERT_TRUE`, so the later check never works on a log that has already been drained. At the first end I put the `told` expectation before the assertion. Otherwise a bad exit code would stop the test and hide whether the notice was shown.

A proper close also makes it worth looking at what it leaves on disk. The leftover test plants files such as `~penoka-%1-7f.tmp` to stand for interrupted saves, so a save that completes should leave none. A small function, `temporaryFiles`, lists the `*.tmp` files below a folder by relative path, sorted. After the close, the leftover test expects exactly `Penmemo/mine.tmp` in the program folder, which also confirms that a foreign file survives the close, and an empty list in the state folder. The two unwritable-folder tests expect an empty list in the user's data folder.

I compare whole lists instead of testing single names, because a temporary file from the running copy would carry that copy's process id and a name I do not want to predict. The printing test is not about saves, so it only needs the check on the end, placed after the memory map has been read. The map has to be read while the process is alive, so that order matters.

These expectations should hold for the program as it is. The read-only folder test already requires exit code 0 after SIGTERM, and the other starts wait with the same `waitRunning` step before they are ended. The one case that deserves a look when the tests are first run is the start that shows the notice, since its window may still be open when the signal arrives. Ending with 0 there is the behaviour that a user's session needs, so it is right for the test to insist on it.

@@ -85,8 +85,49 @@
         return files;
     }
 
+    // Sends SIGTERM. A copy known to have ended has the process id 0, and a signal to that goes
+    // to the whole process group, the tests included: such a copy is sent nothing.
     static void terminate(QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        const qint64 id = process.processId();
+        if (id > 0)
+            ::kill(static_cast<pid_t>(id), SIGTERM);
+    }
+
+    // Ends a running copy by SIGTERM and says whether it closed normally with 0 in time. A
+    // failure tells what happened instead, with the standard error that is still unread.
+    static ::testing::AssertionResult endsOnSigterm(QProcess& process) {
+        constexpr int kEndMs = 10000;
+        const bool wasRunning = process.state() == QProcess::Running;
+        terminate(process);
+        const bool finished = process.waitForFinished(kEndMs);
+        if (wasRunning && finished && process.exitStatus() == QProcess::NormalExit &&
+            process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!wasRunning)
+            failure << "had ended before the signal";
+        else if (!finished)
+            failure << "still running " << kEndMs << " ms after the signal";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure << "ended by a signal instead of closing";
+        else
+            failure << "exit code " << process.exitCode();
+        failure << "; standard error: " << process.readAllStandardError().toStdString();
+        return failure;
+    }
+
+    // The temporary files below a folder, as sorted paths relative to it. A save that was
+    // completed leaves none.
+    static QStringList temporaryFiles(const QString& folder) {
+        const QDir root(folder);
+        QStringList found;
+        QDirIterator it(folder, {QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(root.relativeFilePath(it.next()));
+        found.sort();
+        return found;
     }
 
     TempFolder folder_;
@@ -157,15 +198,14 @@
     ASSERT_NO_FATAL_FAILURE(launch(first_, {{QStringLiteral("XDG_DATA_HOME"), dataHome.path()}}));
     const bool ready = waitRunning(first_);
     const bool created = QFileInfo::exists(dataFolder + QStringLiteral("Penmemo/メモ1.txt"));
-    terminate(first_);
-    const bool finished = first_.waitForFinished(10000);
+    const ::testing::AssertionResult ended = endsOnSigterm(first_);
     const auto after = snapshot();
     QFile::setPermissions(folder_.base(), writable);
 
     EXPECT_TRUE(created);
     EXPECT_TRUE(ready);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ(first_.exitCode(), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(temporaryFiles(dataFolder), QStringList());
     EXPECT_TRUE(QFileInfo::exists(dataFolder + QStringLiteral("ペノカ.ini")));
     EXPECT_EQ(after, before);
     EXPECT_FALSE(QFileInfo::exists(folder_.base() + QStringLiteral("Penmemo")));
@@ -231,9 +271,8 @@
             return QString::fromUtf8(firstLog).contains(notice);
         },
         20000);
-    terminate(first_);
-    ASSERT_TRUE(first_.waitForFinished(10000));
     EXPECT_TRUE(told) << firstLog.toStdString();
+    ASSERT_TRUE(endsOnSigterm(first_));
 
     // Next start: the memo folder's leftovers are cleared at the moment the notice would come.
     const pid_t ended = ::fork();
@@ -248,8 +287,8 @@
     ASSERT_NO_FATAL_FAILURE(launch(second_, {{QStringLiteral("XDG_DATA_HOME"), dataHome.path()}}));
     ASSERT_TRUE(waitRunning(second_));
     EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(leftover); }));
-    terminate(second_);
-    ASSERT_TRUE(second_.waitForFinished(10000));
+    ASSERT_TRUE(endsOnSigterm(second_));
+    EXPECT_EQ(temporaryFiles(dataHome.path()), QStringList());
     const QByteArray secondLog = second_.readAllStandardError();
     EXPECT_FALSE(secondLog.contains("Penmemo")) << secondLog.toStdString();
     EXPECT_EQ(snapshot(), before);
@@ -365,6 +404,11 @@
         [&] { return !folder_.exists(QStringLiteral("Penmemo/") + leftover); }, 10000));
     EXPECT_TRUE(folder_.exists(QStringLiteral("Penmemo/mine.tmp")));
     EXPECT_TRUE(folder_.exists(QStringLiteral("Penmemo/.txt")));
+
+    // The close leaves no temporary file of its own, and someone else's stays through it.
+    ASSERT_TRUE(endsOnSigterm(first_));
+    EXPECT_EQ(temporaryFiles(folder_.base()), QStringList{QStringLiteral("Penmemo/mine.tmp")});
+    EXPECT_EQ(temporaryFiles(stateFolder), QStringList());
 }
 
 // Printing's libraries wait until the first print: the running program maps neither Qt Print
@@ -382,6 +426,9 @@
     ASSERT_TRUE(mapped.contains("libQt6Widgets"));  // the list is the program's
     EXPECT_FALSE(mapped.contains("libQt6PrintSupport"));
     EXPECT_FALSE(mapped.contains("penoka-print"));
+
+    // A copy that never printed closes normally with the module beside it.
+    EXPECT_TRUE(endsOnSigterm(first_));
 }
 
 }  // namespace
